Choosing Initialize from the main menu and loading a preset file each spell out the same sequence for bringing up the progress overlay. The two copies can drift apart, so that one load shows the overlay differently. Keep that sequence in one place, with no visible change.

Both mainMenuChosen, in its kMenuInitialize branch, and loadPresetLoud begin by making three calls on progressArea: setAlwaysOnTop (true), setVisible (true) and toFront (false). The arguments and the order are identical. Nothing ties the two copies together, so anyone who adjusts how the overlay appears has to remember both. If one is missed, initializing and loading a file would present the same kind of wait in two different ways.

I move the three calls into a small function in the anonymous namespace, next to the other file-local helpers, and both places call it with progressArea. A private member of the editor would also work, but it needs a declaration in the class header, and a method on ProgressArea would widen that class for the sake of two callers here. A free function that takes a ProgressArea& needs neither, because the calls it makes are public Component operations. I leave the pending fields that follow in the Initialize branch where they are: they are the editor's private state, which a free function cannot reach, and they describe the particular load, not the overlay.

The order stays as it is: the overlay is made always-on-top, then visible, then raised. The false passed to toFront also has to stay, since it raises the overlay without asking for keyboard focus. For example, mainMenuChosen (kMenuInitialize) today makes the calls with true, true and false before it sets presetLoadPending, and through the helper it makes the same calls with the same values at the same point. loadPresetLoud with a file such as "Pad.zv2" likewise still raises the overlay before it declares the MemoryBlock.

No caller has to change, because both member functions keep their signatures. A test could pin this down through getProgressArea: right after choosing Initialize, and right after loading a valid preset file, the area should be visible and always on top. The existing editor tests already call both functions, so they probably exercise the helper as well.

@@ -28,6 +28,15 @@
     request.patterns = "*.zv2";
     request.mode = mode;
     return request;
+}
+
+// Brings the progress area up over the whole editor, without taking the keyboard focus: the start
+// of every load the editor shows.
+void showProgressArea (ProgressArea& area)
+{
+    area.setAlwaysOnTop (true);
+    area.setVisible (true);
+    area.toFront (false);
 }
 } // namespace
 
@@ -114,9 +123,7 @@
     {
         // The sound a new instance starts with (the data directory's or the one built in), under
         // the one name it carries wherever it is reached from.
-        progressArea.setAlwaysOnTop (true);
-        progressArea.setVisible (true);
-        progressArea.toFront (false);
+        showProgressArea (progressArea);
         // The pending fields tell the editor a load is under way; the two names are cleared and
         // pendingFileName names the load in place of a file.
         presetLoadPending = true;
@@ -168,9 +175,7 @@
 //==============================================================================
 void ZorvaneV2AudioProcessorEditor::loadPresetLoud (const juce::File& file, const juce::String& shownName)
 {
-    progressArea.setAlwaysOnTop (true);
-    progressArea.setVisible (true);
-    progressArea.toFront (false);
+    showProgressArea (progressArea);
 
     juce::MemoryBlock block;
     juce::String problem;
